The frame decoder tests leave several failure edges unchecked. Stray bytes after the asked frames go unnoticed, because the byte total is derived from the frame count. A failed read passes for the end of the stream when frames are drained. The only broken source tried is a truncated clip.

Please make the drain check notice such bytes and read errors. Please also cover an absent file and a folder as sources, a second close, a decoder destroyed while open, leftover bytes after a whole frame, a failing descriptor, and a program that exists but cannot be run. Existing checks must stay.

The weakest point is drain_frames. It loops while read_decoded_frame succeeds and then returns frames together with frames * frame_bytes. Its comment promises the number of all bytes read, but the second value is only the first one multiplied, so comparing it with the expected size adds nothing to comparing the frame count.

That matters because read_decoded_frame drops a partial frame and reports the end of the stream. Suppose frame_bytes is 307200, two frames are expected, and the decoder writes 100 stray bytes after them. The present loop counts two frames, fails on the third read and returns 614400 bytes, which is exactly what a clean stream gives. Wrong output of this kind is what a byte total ought to reveal.

The same loop also stops on any error. If the descriptor fails after the last asked frame, the loop treats that as the end and the counts still match. The reader's contract distinguishes the two: a zero count means the end of input, while a failure comes back as an error.

I therefore pass the wanted frame count into drain_frames. It reads at most that many frames through read_decoded_frame, so the production path still does the frame cutting, and then it takes whatever remains directly from reader.read and adds the real counts. In the example above the total becomes 614500 and the comparison with 614400 fails. A read error in that second phase is recorded with ADD_FAILURE and ends the loop.

I considered counting everything through reader.read and dividing by the frame size. That would be shorter, but the frame counts on real decoder output would no longer exercise read_decoded_frame. Extra whole frames are still caught under my approach, because they land in the byte total even though the frame count stops at the wanted number.

Several places need to state that the reader is at its end, so I put that into a small helper, expect_end_of_stream. It asks for a frame twice and compares the full text, "Encoder error: Decoder stream ended (EOF)", each time. Asking twice pins down that the end is stable: a reader that handed out stale buffered bytes after its first end would fail the second request. The helper allocates its own frame, so a caller's data is not overwritten.

The test for unreadable sources knows one kind of damage, a clip cut in half. A path that names nothing and a folder are just as ordinary, and they fail earlier inside ffmpeg, when the input is opened or first read. The decoder's start reports only problems with launching the program, so I expect the same outcome for all three: the start succeeds, the stream ends without a frame, the exit status is a failure, and the log holds both the start line and a stderr line.

I turn that test into a loop over the three sources instead of copying it. Each round creates its own CaptureSink and ScopedSink, because a shared sink would let the stderr line from the first source satisfy the check for the second. The source path goes into SCOPED_TRACE so that a failure names the input. I do not compare ffmpeg's own wording, since that probably varies between versions.

For closing, the present test calls close once and then resets the pointer. The decoder's contract says that a second call gives the first call's status, and nothing in that test holds it to this. I keep both results and compare their to_string texts. The text covers the exit code or the signal, and it reads well when the comparison fails. I do not assert success, because this ffmpeg still has output to deliver when its pipe is closed.

Destruction without close is a separate path, since the destructor kills the process first. It is the path taken when a caller leaves early. The new test starts a decoder, checks that its pid is registered, resets the pointer and checks that the pid is gone. It reads no frame at all, so a destructor that waited for ffmpeg without closing the pipe or killing it would probably hang here.

Frame cutting by hand also has a gap. The existing partial-frame test has 10 bytes for a 16-byte frame, so the stream never holds a complete frame first. I add streams of 16, 17 and 31 bytes with a 4-byte buffer. Each must give one intact frame of sevens and then the end. The 16-byte stream covers an end exactly on the border, and the other two leave 1 and 15 bytes over, which must not surface as a second frame.

For the failing descriptor I read from the write end of a pipe. The system refuses that with EBADF at once, so there is no timing involved and no need to close a descriptor number that something else could reuse. Frame sizes of 1 and 16 against a 4-byte buffer cover both the buffered read and the one that bypasses the buffer. I check the Encoder kind and the prefix "Encoder error: Decoder read error: ", and leave the system's text after it open. An empty frame must still succeed on this reader, because it needs no read.

The last case is a program path that exists but cannot be executed. I use the temporary folder itself as the program, which avoids creating a file and setting its mode. The spawn probably fails with EACCES, and only ENOENT counts as not found, so the error must be of the Encoder kind and begin with "Encoder error: Failed to start FFmpeg decoder: ". Without this test, a decoder that reported every spawn failure as a missing program would go unnoticed, and users would be told to install something they already have.

The opening comment needs a small correction too. It speaks of two pipe tests and says that decoders are closed, and neither remains accurate. I reword it to mention destruction and read errors without giving a count that would go stale again. No production code has to change, since these expectations follow from the documented behaviour of the decoder and the reader, and the existing assertions remain in place or become stricter.

@@ -2,9 +2,9 @@
  * Checks how raw RGBA frames come out of an ffmpeg child process: the argument list, the frames
  * themselves, and the errors when the program or the source fails. Tests that run ffmpeg make a
  * short clip in a temporary folder, start a decoder on it, read frames through a BufferedReader
- * over its output and then close it. The process registry ties these together: a pid is listed
- * while its decoder is open and must be gone after close. The two pipe tests write bytes by hand,
- * so frame cutting and byte order are checked without a process.
+ * over its output and then close or destroy it. The process registry ties these together: a pid is
+ * listed while its decoder is open and must be gone afterwards. The pipe tests work on pipes made
+ * by hand, so frame cutting, byte order and read errors are checked without a process.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +54,36 @@
     for (const Case& c : cases) EXPECT_EQ(joined(decoder_args("clip.mp4", c.request)), c.expected);
 }
 
-// Reads frames until the stream ends; the number of whole frames and of all bytes read.
-std::pair<std::size_t, std::size_t> drain_frames(DecoderProcess& decoder, std::size_t frame_bytes) {
+// Expects the reader to be at the end of its input, and to say so again when asked again.
+void expect_end_of_stream(BufferedReader& reader, std::size_t frame_bytes) {
+    std::vector<std::uint8_t> frame(frame_bytes);
+    for (int i = 0; i < 2; ++i) {
+        auto read = read_decoded_frame(reader, frame);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().to_string(), "Encoder error: Decoder stream ended (EOF)");
+    }
+}
+
+// Reads up to `wanted` frames and then whatever follows them until the stream ends; the number of
+// those frames, and their bytes together with all bytes that came after them.
+std::pair<std::size_t, std::size_t> drain_frames(DecoderProcess& decoder, std::size_t frame_bytes,
+                                                 std::size_t wanted) {
     // 4u << 20 is 4 MiB, about 13 frames of 320x240 RGBA at 307200 bytes each, so buffered data
     // can cross frame borders.
     BufferedReader reader(decoder.frames(), 4u << 20);
     std::vector<std::uint8_t> frame(frame_bytes);
     std::size_t frames = 0;
-    while (read_decoded_frame(reader, frame)) ++frames;
-    return {frames, frames * frame_bytes};
+    while (frames < wanted && read_decoded_frame(reader, frame)) ++frames;
+    std::size_t bytes = frames * frame_bytes;
+    // Read without read_decoded_frame, which would drop a partial frame unseen.
+    while (true) {
+        auto rest = reader.read(frame);
+        if (!rest) ADD_FAILURE() << rest.error().message();
+        if (!rest || *rest == 0) break;
+        bytes += *rest;
+    }
+    expect_end_of_stream(reader, frame_bytes);
+    return {frames, bytes};
 }
 
 TEST(FrameDecoder, GivesExactlyTheAskedFramesAtTheAskedSizeAndRate) {
@@ -90,7 +111,7 @@
         // Four bytes per RGBA pixel; the first factor is widened to size_t so that the whole
         // product is computed in that type.
         const std::size_t frame_bytes = std::size_t{c.request.width} * c.request.height * 4;
-        auto [frames, bytes] = drain_frames(**decoder, frame_bytes);
+        auto [frames, bytes] = drain_frames(**decoder, frame_bytes, c.frames);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(bytes, c.frames * frame_bytes);
         // The stream was read to its end, so ffmpeg finished by itself and its exit status must be
@@ -104,26 +125,31 @@
 
 TEST(FrameDecoder, AnUnreadableSourceEndsTheStreamAndLogsFfmpegsWords) {
     TempDir dir;
-    const fs::path cut = kavri_test::make_truncated(kavri_test::make_h264_mp4(dir.path()), dir / "cut.mp4");
-    // The sink has to be in place before the decoder starts, or the line that announces the start
-    // would be missed.
-    auto sink = std::make_shared<log::CaptureSink>(log::Level::Debug);
-    log::ScopedSink scoped(sink);
-    auto decoder = start_decoder(kavri_test::real_ffmpeg(), cut, {.width = 32, .height = 24});
-    ASSERT_TRUE(decoder) << decoder.error().to_string();
-    BufferedReader reader((*decoder)->frames(), 1024);
-    std::vector<std::uint8_t> frame(32 * 24 * 4);
-    auto read = read_decoded_frame(reader, frame);
-    // Starting succeeds even for a broken source. The reader sees a plain end of stream, and the
-    // cause shows only in the exit status and the logged stderr lines.
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().to_string(), "Encoder error: Decoder stream ended (EOF)");
-    auto status = (*decoder)->close();
-    ASSERT_TRUE(status);
-    EXPECT_FALSE(status->success());
-    EXPECT_TRUE(sink->contains("Starting FFmpeg decoder: "));
-    EXPECT_TRUE(sink->contains("[Decoder stderr] "));
-    EXPECT_TRUE(registered_pids().empty());
+    // Half a clip, a path that names nothing, and a folder.
+    const fs::path sources[] = {
+        kavri_test::make_truncated(kavri_test::make_h264_mp4(dir.path()), dir / "cut.mp4"),
+        dir / "absent.mp4",
+        dir.path(),
+    };
+    for (const fs::path& source : sources) {
+        SCOPED_TRACE(source.native());
+        // The sink has to be in place before the decoder starts, or the line that announces the
+        // start would be missed. Each source gets its own, so no line counts for another one.
+        auto sink = std::make_shared<log::CaptureSink>(log::Level::Debug);
+        log::ScopedSink scoped(sink);
+        auto decoder = start_decoder(kavri_test::real_ffmpeg(), source, {.width = 32, .height = 24});
+        ASSERT_TRUE(decoder) << decoder.error().to_string();
+        BufferedReader reader((*decoder)->frames(), 1024);
+        // Starting succeeds even for a broken source. The reader sees a plain end of stream, and
+        // the cause shows only in the exit status and the logged stderr lines.
+        expect_end_of_stream(reader, 32 * 24 * 4);
+        auto status = (*decoder)->close();
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status->success());
+        EXPECT_TRUE(sink->contains("Starting FFmpeg decoder: "));
+        EXPECT_TRUE(sink->contains("[Decoder stderr] "));
+        EXPECT_TRUE(registered_pids().empty());
+    }
 }
 
 TEST(FrameDecoder, ClosingEarlyStopsFfmpegAndUnregistersIt) {
@@ -136,10 +162,66 @@
     BufferedReader reader((*decoder)->frames(), 4096);
     std::vector<std::uint8_t> frame(320 * 240 * 4);
     ASSERT_TRUE(read_decoded_frame(reader, frame));
-    ASSERT_TRUE((*decoder)->close());
+    const auto first = (*decoder)->close();
+    ASSERT_TRUE(first);
+    // A second close repeats the status of the first.
+    const auto second = (*decoder)->close();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->to_string(), first->to_string());
     EXPECT_TRUE(registered_pids().empty());
     decoder->reset();  // the destructor after close does nothing more
     EXPECT_TRUE(registered_pids().empty());
+}
+
+TEST(FrameDecoder, DestroyingAnOpenDecoderUnregistersIt) {
+    TempDir dir;
+    const fs::path clip = kavri_test::make_h264_mp4(dir.path());
+    auto decoder = start_decoder(kavri_test::real_ffmpeg(), clip, {.width = 320, .height = 240});
+    ASSERT_TRUE(decoder) << decoder.error().to_string();
+    const std::uint32_t pid = (*decoder)->pid();
+    EXPECT_TRUE(is_registered_pid(pid));
+    // No frame is read and close is not called, as when a caller leaves early.
+    decoder->reset();
+    EXPECT_FALSE(is_registered_pid(pid));
+}
+
+TEST(FrameDecoder, ALeftoverAfterAWholeFrameIsDropped) {
+    // One 16-byte frame, followed by nothing, by one byte and by all but one byte of a second.
+    for (std::size_t size : {16u, 17u, 31u}) {
+        SCOPED_TRACE(size);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        platform::UniqueFd read_end(fds[0]);
+        const std::vector<std::uint8_t> bytes(size, 7);
+        {
+            platform::UniqueFd write_end(fds[1]);
+            ASSERT_TRUE(platform::write_all(write_end.get(), bytes));
+        }
+        BufferedReader reader(read_end.get(), 4);
+        std::vector<std::uint8_t> frame(16);
+        ASSERT_TRUE(read_decoded_frame(reader, frame));
+        EXPECT_EQ(frame, std::vector<std::uint8_t>(16, 7));
+        expect_end_of_stream(reader, frame.size());
+    }
+}
+
+TEST(FrameDecoder, AFailedReadIsNotTakenForTheEndOfTheStream) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    platform::UniqueFd read_end(fds[0]);
+    platform::UniqueFd write_end(fds[1]);
+    // The write end of a pipe cannot be read, so every read on it fails at once.
+    BufferedReader reader(write_end.get(), 4);
+    EXPECT_TRUE(read_decoded_frame(reader, std::span<std::uint8_t>()));
+    // One size below the buffer's and one above it, which bypasses the buffer.
+    for (std::size_t size : {1u, 16u}) {
+        std::vector<std::uint8_t> frame(size);
+        auto read = read_decoded_frame(reader, frame);
+        ASSERT_FALSE(read) << size;
+        EXPECT_EQ(read.error().kind(), AppError::Kind::Encoder);
+        const std::string text = read.error().to_string();
+        EXPECT_TRUE(text.starts_with("Encoder error: Decoder read error: ")) << text;
+    }
 }
 
 TEST(FrameDecoder, APartialFrameIsEndOfStream) {
@@ -188,6 +270,17 @@
     EXPECT_EQ(got, bytes);
 }
 
+TEST(FrameDecoder, AProgramThatCannotBeRunIsAnEncoderError) {
+    TempDir dir;
+    // A folder exists but cannot be run, so it must not be reported as a missing program.
+    auto decoder = start_decoder(dir.path(), dir / "in.mp4", {.width = 2, .height = 2});
+    ASSERT_FALSE(decoder);
+    EXPECT_EQ(decoder.error().kind(), AppError::Kind::Encoder);
+    const std::string text = decoder.error().to_string();
+    EXPECT_TRUE(text.starts_with("Encoder error: Failed to start FFmpeg decoder: ")) << text;
+    EXPECT_TRUE(registered_pids().empty());
+}
+
 TEST(FrameDecoder, MissingFfmpegIsNotFound) {
     TempDir dir;
     // The input is not created either, so the error kind shows that the absent program is what
